The number field in the size rows can only be changed by retyping. To nudge a width from 100 to 101, or try a slightly smaller percentage, a user has to select digits and type again. Let the Up and Down keys raise or lower the typed number by 1, or by 10 with Shift held, and keep the result between 1 and 65,535. A number already outside that range should move to the nearest limit. Stepping should count as typing: the number is stored only once it is applied. Text that is no integer stays as it is.

The row keeps the typed text and the stored number apart. Each `textEdited` writes the text through `m_textSetting` and calls `refreshUpdateButton()`, while the number reaches `m_valueSetting` only when `apply()` accepts it. That split suits typing, but typing is the only way to change the number from the keyboard. `QLineEdit` is a plain text field, so Up and Down do no arithmetic in it, and the constructor attaches no handling for those keys. For a field that holds a pixel count or a percentage, small adjustments are the common case, and they cost the most effort.

Replacing the field with a `QSpinBox` would provide stepping, but it does not fit. The row stores the raw text, and `apply()` explains bad input through an alert, so the field has to be able to hold text that is no valid number. A spin box would refuse or correct such text by itself. `m_field` is also declared as a `QLineEdit`, and code that uses the row probably relies on that type. I therefore keep the line edit and watch its key presses.

An event filter does this within the source file. A small `QObject` subclass in the unnamed namespace needs no signals of its own, so it needs no `Q_OBJECT`, and the row's declaration stays as it is. I call it `StepKeys`. It recognises the keys and passes a signed step to a callback, and the callback in the constructor handles the text. Making the row its parent gives the filter the same lifetime as the other objects the row owns.

The stepped text has to behave exactly like typed text. If I used `setText`, `textEdited` would not fire, and I would have to repeat the setting write and the button refresh by hand. Selecting the whole text and calling `insert` goes through the editing path of `QLineEdit`, which does emit `textEdited`. The existing connection then stores the text and refreshes the button, and the field counts as edited, so leaving it still ends in `editingFinished` and `apply()`. It also keeps the undo history, so Ctrl+Z brings the previous number back. The comment above that connection speaks only of the user's typing, so it has to mention `insert` as well.

Take a field that shows "100" with 100 stored. Today, pressing Up leaves the text at "100". With the filter, the text becomes "101" and the text setting becomes "101", but the stored number stays 100 until Return, the button or leaving the field leads to `apply()`. Shift+Up from "100" gives "110". I do not want a step to store the number directly, because holding the key down would then push every intermediate number into the setting that is meant to hold only applied ones.

The limits should be the ones `apply()` already enforces, 1 and `largestValue`, which is 65535. The lower bound is a bare 1 in the condition there, so I name it `smallestValue` and use it in both places. The condition keeps its meaning, and stepping cannot drift away from what is accepted. Shift+Down from "5" would arithmetically give -5, and it is clamped to 1. At "65535", Up leaves the text alone, and the key is still consumed so that it does not start doing something else at the limit.

Numbers outside the range need a rule of their own, since a user can type them. With "70000" in the field, subtracting 1 gives 69999, which is still too large, so many presses would be needed to reach an acceptable number. Instead, the first press of either key moves the number to the nearest limit: "70000" becomes "65535", and "0" becomes "1". This rule also avoids an arithmetic problem. `strictInteger` accepts anything that fits in a `qint64`, so adding a step to the largest such number would overflow. Checking the range before adding means the sum is only formed from a number between 1 and 65535.

Text such as "abc" or an empty field has no number to step from. Starting from the stored number would be possible, but it would silently replace what the user typed. The callback returns false in that case, and the key continues to the field as it does today. Up and Down combined with Ctrl, Alt or Meta are passed on too, because they may belong to shortcuts elsewhere. The keypad flag is masked out, so the arrows on a number pad work like the others.

The panels that use this row show either "%" or "px" beside the field, and the same steps make sense for both units. The range is the same for both as well, so the row needs no extra setting from its callers. One visible consequence is that an Up or Down press over an integer no longer reaches the surrounding widgets, where it probably scrolls at most.

A test should send key clicks to the field and check the text, the text setting and the stored number separately. The useful cases are Up from "100", Shift+Down from "5", Up at "65535", either key on "70000" and on "0", and "abc" staying unchanged. It should also confirm that the stored number changes only after `apply()`, and that the largest 64-bit integer moves to "65535". Checking that the update button becomes enabled after a step would pin down that `insert` really reaches the `textEdited` connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps two settings apart: the text being typed, stored at every edit, and the number, stored
- * only when apply accepts it. Button clicks and the field's editingFinished both lead to apply,
+ * only when apply accepts it. Up and Down in the field step the number as an edit of the text.
+ * Button clicks and the field's editingFinished both lead to apply,
  * which either writes the number or raises the alert. Changes made elsewhere arrive through
  * settingChanged, which brings the field and the button up to date.
  */
@@ -10,16 +11,62 @@
 #include "platform/defaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A qint64, so the typed number is compared at full width before apply narrows it to int.
+// Both qint64, so the typed number is compared at full width before apply narrows it to int.
+constexpr qint64 smallestValue = 1;
 constexpr qint64 largestValue = 65535;
+
+// A number outside the limits goes to the nearest one first, so the sum cannot overflow.
+qint64 steppedValue(qint64 typed, qint64 step)
+{
+    const qint64 nearest = std::clamp(typed, smallestValue, largestValue);
+    if (nearest != typed)
+        return nearest;
+    return std::clamp(typed + step, smallestValue, largestValue);
+}
+
+// Turns Up and Down in the watched field into steps of 1, or of 10 with Shift. The callback
+// returns false when it has no use for the key, which then goes on to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<bool(qint64)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool shift = modifiers == Qt::ShiftModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && (shift || modifiers == Qt::NoModifier)) {
+                const qint64 size = shift ? 10 : 1;
+                if (m_step(up ? size : -size))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(qint64)> m_step;
+};
 
 } // namespace
 
@@ -59,8 +106,21 @@
     layout->addStretch(1);
     layout->addWidget(m_update);
 
-    // textEdited fires for the user's typing but not for setText, so text loaded by code is not
-    // written back from here.
+    const auto step = [this](qint64 amount) {
+        const std::optional<qint64> typed = strictInteger(m_field->text());
+        if (!typed)
+            return false;
+        const qint64 next = steppedValue(*typed, amount);
+        if (next != *typed) {
+            m_field->selectAll();
+            m_field->insert(QString::number(next));
+        }
+        return true;
+    };
+    m_field->installEventFilter(new StepKeys(step, this));
+
+    // textEdited fires for the user's typing and for the insert of a step, but not for setText,
+    // so text loaded by code is not written back from here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_textSetting.setValue(m_defaults, text);
         refreshUpdateButton();
@@ -80,7 +140,7 @@
 void DimensionValueRow::apply()
 {
     const std::optional<qint64> value = strictInteger(m_field->text());
-    if (value && *value >= 1 && *value <= largestValue) {
+    if (value && *value >= smallestValue && *value <= largestValue) {
         m_valueSetting.setValue(m_defaults, int(*value));
         refreshUpdateButton();
         return;
